When a stored booking is edited, its own row must not count as a reason to warn: its receipt number is not "taken", and it is not a duplicate of itself. No booking test states this rule directly, so a regression would show up only as an unexpected prompt in some other test. Please add cases that pin it for the receipt-number check, for the duplicate search and for the entry mask's warnings, including that another booking still triggers them. Planting such a row should also be simple: a test should be able to give it an invoice number and learn its ID without extra SQL.

The rule I want to pin is that a booking under edit is invisible to the checks that look for conflicts with stored bookings. Two functions of the program carry it. `BelegnummerVergeben` takes a last parameter, `ausserBuchung`, which leaves out the rows of one booking and defaults to -1. `DoppelteErfassungSuchen` takes a `buchungsId` and does not count that booking. The entry mask presumably passes its `BearbeitungsID` to both.

Other tests that save an edited booking probably run through this rule, because the fake fails a test when a question has no prepared answer. That is only indirect protection, though. If the exclusion broke, the failure would appear in a test about history rows or open items, and the reader would have to work back to the cause. If the exclusion became too wide and hid other bookings as well, such an edit would stay silent and nothing would fail there.

The obstacle to writing the cases is the `zeile` helper. It returns `void`, although it asks `letzteId()` for the ID of the new row in order to set `BuchungsID`. It also has no parameter for an invoice number. A test about an edited invoice needs both the ID and the invoice number, so each such test would have to repeat SQL around the helper.

That awkwardness already shows in the existing tests. `WarnungenInIhrerReihenfolge` plants a row and then runs `UPDATE Erfassungen SET Rechnungsnummer='R1'` without a WHERE clause. This is correct only because the table holds a single row at that moment, and a comment has to explain it. If someone moved the second `zeile` call above the update, the row for 90002 would get R1 too.

The cash-minus test gets its IDs in two different ways. It finds the payment of the 10th with a query on `Belegdatum='2024-03-10'`, and it takes the income row from `daten().letzteId()` right after planting it. The query goes through `zahl`, which gives -1 when there is no row. A changed date in the planted row would therefore turn the edited booking silently into "no edited booking" instead of failing at the lookup.

So I let `zeile` return the row's ID and accept an optional invoice number as its last parameter. Existing calls compile unchanged, because the new parameter has a default and a discarded return value is harmless. I prefer this to a second helper for invoice rows: both would need the same insert and the same `BuchungsID` step, and they could drift apart.

Inside the helper I read `letzteId()` once, directly after the insert, and keep it in `id`. The `BuchungsID` update, the invoice number and the return value all use that variable, so no later statement can influence which row is meant. The comment about the order still matters, but it now has to describe the reading of the ID rather than the update.

The invoice number is written by its own update, and only when it is not empty. I could put the column into the insert instead, but then every row without an invoice number would get an explicitly bound value where today the insert does not mention the column. Whether a default-constructed `QString` is bound as NULL or as empty text would have to be checked, and the duplicate search may care about the difference. With the conditional update, rows planted the old way stay exactly as they are.

The first new test covers the receipt number with two rows under the prefix `24_03_`: counter 7 in March and counter 9 in February. With restart rule 4 and nothing excluded, counter 7 is taken. Excluding the March booking makes it free, while excluding the February booking leaves it taken. With rule 3 the range also reaches February, so counter 9 is free when the February booking is excluded and taken when the March booking is.

That test then plants another March row with counter 7 and excludes the first one again. The answer has to be "taken" this time. This guards against an implementation that finds one matching row, sees that it is the edited booking and stops there, because the exclusion must apply to rows and not to the whole answer.

The second test does the same for the duplicate search. One stored invoice R1 of 10,00 on 5 March gives one hit when nothing is excluded and no hit when its own ID is passed. A different invoice number or the next day also gives no hit. After an identical second booking is planted, the search finds two without an exclusion and one when either booking is excluded. I compare only the number of lines, because the warning test already pins the wording of a line.

The third test goes through `BuchungPruefenMaske`, since that is where a user meets the rule. The stored row has counter 3 and invoice R1, and the mask repeats both. As a new booking, the mask asks about the duplicate first and about the receipt number second, so the answers are Ja and Nein and the check fails. With `BearbeitungsID` set to the row's ID, the same mask passes and no message is recorded.

The same test finally changes the receipt number to 4, which belongs to a booking of supplier 90002. The booking is still being edited, so the duplicate question must stay away, but the number question must come. One prepared Nein and a count of exactly one text pin both halves. The mask copies the stored direct-debit flag, because a differing flag would add a question that has nothing to do with this rule.

In the existing tests the helper takes over what the extra SQL did. The warnings test passes R1 when it plants its first row, so the blanket update and its comment are no longer needed. The cash-minus test keeps `id` and `einnahme` directly from the calls that plant those rows. The amounts, dates and expectations around these places stay as they are, so these two tests still prove what they prove now.

@@ -19,9 +19,11 @@
 
 class Buchung : public Buchungsumgebung {
 protected:
-    // Stores a booking row directly, as earlier saves left it.
-    void zeile(int bereichId, const char* datum, qint64 konto, qint64 gkonto, qint64 cent,
-               const char* seite, const QString& praefix = {}, qint64 zaehler = 0) {
+    // Stores a booking row directly, as earlier saves left it, and returns its ID, which is its
+    // BuchungsID as well.
+    qint64 zeile(int bereichId, const char* datum, qint64 konto, qint64 gkonto, qint64 cent,
+                 const char* seite, const QString& praefix = {}, qint64 zaehler = 0,
+                 const QString& rechnungsnummer = {}) {
         // Every row is stored as a main row (Hauptbuchung=1), with receipt prefix and counter
         // taken as given.
         daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (Hauptbuchung, BuchungsBereich, "
@@ -31,10 +33,16 @@
                            {bereichId, QString::fromLatin1(datum), konto, gkonto, cent,
                             QString::fromLatin1(seite), praefix, zaehler});
         // A fresh row has no BuchungsID. Setting it to the row's own ID makes the row a booking of
-        // its own, the form later queries and edits expect. This must run directly after the
-        // insert so that letzteId still names this row.
-        daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET BuchungsID=ID WHERE ID=?"),
-                           {daten().letzteId()});
+        // its own, the form later queries and edits expect. letzteId is read directly after the
+        // insert so that it still names this row.
+        const qint64 id = daten().letzteId();
+        daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET BuchungsID=ID WHERE ID=?"), {id});
+        // Without an invoice number the column stays as the insert left it.
+        if (!rechnungsnummer.isEmpty())
+            daten().ausfuehren(
+                QStringLiteral("UPDATE Erfassungen SET Rechnungsnummer=? WHERE ID=?"),
+                {rechnungsnummer, id});
+        return id;
     }
     bool speichern(const tMaskenZustand& m, tBuchung& b) {
         // The && means the save only runs once the check has passed. The check fills b, and the
@@ -217,10 +225,7 @@
 TEST_F(Buchung, WarnungenInIhrerReihenfolge) {
     // This row has no prefix and no counter, so the duplicate listing below shows an empty
     // BelegNr.
-    zeile(3, "2024-03-05", 5400, 90001, 1000, "A", QString(), 0);
-    // At this point the table holds only the first row, so only that row gets the invoice number
-    // R1.
-    daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET Rechnungsnummer='R1'"));
+    zeile(3, "2024-03-05", 5400, 90001, 1000, "A", QString(), 0, QStringLiteral("R1"));
     // Counter 3 on another supplier, 90002, is enough to make the receipt number 3 count as taken.
     zeile(3, "2024-03-06", 5400, 90002, 100, "A", QString(), 3);
     tMaskenZustand m = maske(3, "5", 5400, 90001, "10,00", "A", "3");
@@ -252,6 +257,84 @@
     EXPECT_TRUE(t[4].startsWith(QStringLiteral("Der Bankeinzug dieser Rechnung weicht")));
 }
 
+// The booking being edited does not block its own receipt number; any other booking does.
+TEST_F(Buchung, BelegnummerDerBearbeitetenBuchungGiltAlsFrei) {
+    const QString praefix = QStringLiteral("24_03_");
+    const qint64 maerz = zeile(1, "2024-03-02", 1600, 6300, 100, "A", praefix, 7);
+    const qint64 februar = zeile(2, "2024-02-10", 1800, 6300, 100, "A", praefix, 9);
+    const struct {
+        int neuBeginnen;
+        qint64 zaehler, ausser;
+        bool vergeben;
+    } faelle[] = {{4, 7, -1, true},
+                  {4, 7, maerz, false},
+                  {4, 7, februar, true},
+                  {3, 9, februar, false},
+                  {3, 9, maerz, true}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(BelegnummerVergeben(daten(), 3, 2024, f.neuBeginnen, f.zaehler, praefix, 7,
+                                      f.ausser),
+                  f.vergeben)
+            << f.zaehler << " ohne " << f.ausser;
+    // A second March booking with counter 7 keeps the number taken while the first is edited.
+    zeile(1, "2024-03-09", 1600, 6300, 200, "A", praefix, 7);
+    EXPECT_TRUE(BelegnummerVergeben(daten(), 3, 2024, 4, 7, praefix, 7, maerz));
+}
+
+TEST_F(Buchung, DoppelteErfassungOhneDieBearbeiteteBuchung) {
+    const QString nr = QStringLiteral("R1");
+    const QDate tag(2024, 3, 5);
+    const auto treffer = [&](qint64 buchungsId, const QString& rechnungsnummer,
+                             const QDate& datum) {
+        return DoppelteErfassungSuchen(daten(), buchungsId, 5400, 90001, rechnungsnummer,
+                                       Betrag::ausCent(1000), datum)
+            .size();
+    };
+    const qint64 erste = zeile(3, "2024-03-05", 5400, 90001, 1000, "A", QString(), 0, nr);
+    EXPECT_EQ(treffer(-1, nr, tag), 1);
+    EXPECT_EQ(treffer(erste, nr, tag), 0);
+    EXPECT_EQ(treffer(-1, QStringLiteral("R2"), tag), 0);
+    EXPECT_EQ(treffer(-1, nr, tag.addDays(1)), 0);
+    // With an identical second booking, each of the two is still found while the other is edited.
+    const qint64 zweite = zeile(3, "2024-03-05", 5400, 90001, 1000, "A", QString(), 0, nr);
+    EXPECT_EQ(treffer(-1, nr, tag), 2);
+    EXPECT_EQ(treffer(erste, nr, tag), 1);
+    EXPECT_EQ(treffer(zweite, nr, tag), 1);
+}
+
+TEST_F(Buchung, BearbeiteteRechnungWarntNichtVorSichSelbst) {
+    const QString vergeben =
+        QStringLiteral("Die von Ihnen eingegebene Belegnummer ist bereits vergeben!");
+    const qint64 id =
+        zeile(3, "2024-03-05", 5400, 90001, 1000, "A", QString(), 3, QStringLiteral("R1"));
+    zeile(3, "2024-03-06", 5400, 90002, 100, "A", QString(), 4);
+    tMaskenZustand m = maske(3, "5", 5400, 90001, "10,00", "A", "3");
+    m.Rechnungsnummer = QStringLiteral("R1");
+    // The stored direct-debit flag is copied, so no question about it mixes in.
+    m.Bankeinzug =
+        KontoZVDatenLaden(archiv(), QStringLiteral("1000"), QStringLiteral("90001")).Bankeinzug;
+    tBuchung b;
+    // Entered as a new booking, the same data is a duplicate and its receipt number is taken.
+    fragen.antworten = {Antwort::Ja, Antwort::Nein};
+    EXPECT_FALSE(BuchungPruefenMaske(dm, m, b));
+    const QStringList t = fragen.texte();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(
+        t[0].startsWith(QStringLiteral("Es wurden folgende Erfassungen bereits getätigt:")));
+    EXPECT_TRUE(t[1].startsWith(vergeben));
+    // As an edit of the stored booking it raises no question.
+    fragen.meldungen.clear();
+    m.BearbeitungsID = id;
+    EXPECT_TRUE(BuchungPruefenMaske(dm, m, b));
+    EXPECT_TRUE(fragen.meldungen.empty()) << fragen.texte().join(u'|').toStdString();
+    // Counter 4 belongs to the other booking, so the edit is asked about the number alone.
+    m.Spalten[8] = QStringLiteral("4");
+    fragen.antworten = {Antwort::Nein};
+    EXPECT_FALSE(BuchungPruefenMaske(dm, m, b));
+    ASSERT_EQ(fragen.meldungen.size(), 1u);
+    EXPECT_TRUE(fragen.letzterText().startsWith(vergeben));
+}
+
 // A central settlement locks the direct-debit switch on: no warning that it differs.
 TEST_F(Buchung, GesperrterBankeinzugWarntNicht) {
     tMaskenZustand m = maske(3, "5", 5400, 90001, "10,00", "A", "3");
@@ -291,7 +374,7 @@
 TEST_F(Buchung, KassenminusTageweiseUeberKontoUndGegenkonto) {
     // The opening cash balance is 100,00. On the 10th there is -80,00, and on the 12th a bank-area
     // row with 1600 as the counter account takes another 10,00 out.
-    zeile(1, "2024-03-10", 1600, 6300, 8000, "A");
+    const qint64 id = zeile(1, "2024-03-10", 1600, 6300, 8000, "A");
     zeile(2, "2024-03-12", 1800, 1600, 1000, "E");
     tBuchung neu = BuchungAusMaske(dm, maske(1, "5", 1600, 6300, "30,00", "A"));
     fragen.antworten = {Antwort::Nein};
@@ -311,8 +394,6 @@
     EXPECT_FALSE(StoppenWegenKassenMinusPruefung(dm, transfer, -1, -1));
     EXPECT_EQ(fragen.meldungen.size(), 2u);
     // Moving the 80,00 payment from the 10th to the 31st: the 12th's transfer out is what hurts.
-    const qint64 id =
-        zahl(QStringLiteral("SELECT ID FROM Erfassungen WHERE Belegdatum='2024-03-10'"));
     tBuchung verschoben = BuchungAusMaske(dm, maske(1, "31", 1600, 6300, "80,00", "A"));
     // Trace with the 10th's row left out: 10000-1000 is 9000 on the 12th, and 9000-8000 is 1000 on
     // the 31st. The balance never goes negative, so no question is asked.
@@ -323,8 +404,7 @@
     EXPECT_TRUE(StoppenWegenKassenMinusPruefung(dm, groesser, id, -1));
     EXPECT_TRUE(fragen.letzterText().contains(QStringLiteral("am 12.03.2024 zu einem negativen "
                                                              "Kassenbestand von -5,00 €")));
-    zeile(1, "2024-03-02", 1600, 6300, 5000, "E");
-    const qint64 einnahme = daten().letzteId();
+    const qint64 einnahme = zeile(1, "2024-03-02", 1600, 6300, 5000, "E");
     zeile(1, "2024-03-15", 1600, 6300, 5500, "A");
     fragen.antworten = {Antwort::Nein};
     // The fourth argument names the income row to delete. Without its 5000, the balance runs
